The unequal margins dialog handles landscape and portrait as two hand-written copies of the same work. Data exchange, the initial texts, refreshing, label colouring, painting and copying to and from the plot options each spell out both orientations, or rely on margins 0 to 3 being landscape and 4 to 7 portrait. Nothing ties those places together, so a wrong index or control in one of them compiles silently. Please have these steps share one description of what belongs to each orientation. Message routing can stay as it is, and users and callers should see no difference.

The dialog edits two groups of four margins, and the two groups differ only in their controls, their text, their position in Margins and the Plot_Option fields behind them. The present code never says that in one place. It is spread over Label_Ids, the DDX calls, the two Format calls, the two Parse_Margins calls, the preview loop, the colour test, the two Paint_Margin_Preview calls and the targets array. Each of these restates part of the same correspondence.

The most fragile part is the index arithmetic. OnInitDialog formats Land_Text from m[0] to m[3] and Port_Text from m[4] to m[7], Refresh parses them back into the same slots, and OnPaint passes the same slots once more. Edit_Unequal_Margins then depends on its targets array listing the landscape fields first and the portrait fields second. All these indices are plain ints, so swapping two of them in one place still compiles, and the dialog would simply show or store the wrong margin.

I want one table with two entries, one per orientation, and loops over it wherever the code now has a pair. An entry, Margin_Group, holds the index of its first margin, its group box, edit and preview ids, its four label ids, a pointer to the dialog's CString member and four pointers to Plot_Option fields. Each correspondence is then written once, and a reader can check an orientation by reading a single initialiser.

The texts need pointers to members because Land_Text and Port_Text are separate public members of Dlg_Unequal_Edge. Turning them into an array would change the class declaration, and other code may use those names. With a pointer to member, this->*group.Text names the right CString while the class stays as declared. The same reasoning applies to the plot options: the targets array already takes the address of eight int fields, so int Plot_Option::* describes them without needing an option object to exist.

A smaller alternative is a helper that takes an offset, called once with 0 and once with 4. It would merge the Format and Parse_Margins pairs, but each call would still have to pass the matching control id and text, so the pairing would stay spread over the callers. Another option is several parallel arrays in the style of Label_Ids. Those would have to agree with each other by position, which is the weakness I am trying to remove.

The layout of Margins itself stays the same: landscape top, bottom, left and right, then the same four for portrait. The array is public and the class declaration documents that order, so I keep First as an explicit index of 0 or 4 and do not restructure the storage. Labels follows the same layout, so Labels[group.First + i] is the label text that belongs to Margins[group.First + i].

The order of the exchange deserves care. DoDataExchange now handles both edits first and the eight labels afterwards. One loop per orientation would be shorter, but it would put the landscape labels before the portrait edit. The guard comment in Refresh says that the first push changes the texts one by one, so setting a control can trigger a notification. I therefore use one loop for the edits and a second one for the labels, which keeps the present sequence exactly.

In Refresh, parsing and label formatting can share one loop. At present both texts are parsed before any label is formatted, whereas the new loop formats the landscape labels before it parses the portrait text. That cannot matter, because the two orientations use separate slots of Margins and Labels, and nothing reaches the controls until UpdateData(FALSE) runs after the loop. The previews are still invalidated after that push, landscape first, and the whole dialog after them.

Take a portrait text of "5 6 7 8". Parse_Margins reads up to four unsigned integers in the order top, bottom, left, right, so today it sets m[4] to 5, m[5] to 6, m[6] to 7 and m[7] to 8, and the labels at indices 4 to 7 get those numbers. In the new loop the portrait entry has First equal to 4, so m points at Margins + 4. The call sets m[0] to m[3], which are the same four ints, and Labels[4] to Labels[7] receive "5", "6", "7" and "8".

The initial texts work out the same way. With the class's default margins of 2, 2, 10, 2 and 10, 2, 2, 2, the present Format calls give "2 2 10 2" for Land_Text and "10 2 2 2" for Port_Text. The loop formats four ints starting at index 0 and then four starting at index 4, with the same format string, so it gives the same two texts. They are still filled before UpdateData(FALSE) and before Started becomes true.

The colour test in OnCtlColor currently combines a std::find over Label_Ids with two comparisons against the group box ids. I move the question into Has_Red_Text, which goes through the groups and answers true for a group's box or one of its four labels. For IDC_LABEL_6 the present search finds it in the flat array. The new function finds no match in the landscape entry and then finds it among the portrait labels. Any other id, including the 0 used for a null window, is still compared with the same ten ids, and the brush is returned as before.

For the theme call I keep a single Remove_Group_Box_Theme call with both ids in one braced list, taken from the two table entries. Calling it once per group would also fit a loop, but its parameter type is declared elsewhere, and a run-time int inside braces could be rejected as a narrowing conversion if the list holds unsigned ids. Because the table is constexpr, the two ids stay constant expressions just like the literals they replace.

Copying in Edit_Unequal_Margins becomes a nested loop in each direction. The margins go into the dialog before DoModal, and they go back to the option only when it returns IDOK, alongside Unequal_Mode. The assignment of Unequal_Margin to 1 stays after that block, so it still happens however the dialog ends. The message map probably names the two edits in its own static rows, and those are best left alone, since each row needs its own control id.

No test should have to change, as the free functions keep their signatures and the dialog keeps its public members. A test that pins this down would open the dialog on an option with eight different margins, for example 1 to 8, press OK without typing, and check that every Plot_Option field keeps its value. A second one would change only the portrait text and check that the landscape fields stay put. Eight distinct values matter here, because the defaults repeat the number 2 so often that a swapped index could go unnoticed.

@@ -20,9 +20,52 @@
 
 namespace {
 
-// The label controls of the eight margins, in the order of Margins.
-constexpr int Label_Ids[8] = {IDC_LABEL_1, IDC_LABEL_2, IDC_LABEL_3, IDC_LABEL_4,
-                              IDC_LABEL_5, IDC_LABEL_6, IDC_LABEL_7, IDC_LABEL_8};
+// The margins of one sheet orientation: top, bottom, left and right.
+constexpr int Group_Size = 4;
+
+// Everything that belongs to one sheet orientation: its place in the dialog's margins, its
+// controls, its text and the plot option's fields. The labels and the fields are in the order top,
+// bottom, left, right.
+struct Margin_Group {
+    // Index of the top margin in Dlg_Unequal_Edge::Margins; the other three follow it. The label
+    // texts use the same indices.
+    int First;
+    int Box_Id;      // the group box
+    int Edit_Id;     // the edit in which the four margins are typed
+    int Preview_Id;  // the control that gives the preview its place
+    CString Dlg_Unequal_Edge::*Text;  // the text of the edit
+    int Label_Ids[Group_Size];        // the labels that show the parsed margins
+    int Plot_Option::*Fields[Group_Size];
+};
+
+// Landscape, then portrait, as in Dlg_Unequal_Edge::Margins.
+constexpr Margin_Group Margin_Groups[2] = {
+    {0,
+     IDC_GROUP_LAND,
+     IDC_EDIT_TEXT,
+     IDC_LAND_PREVIEW,
+     &Dlg_Unequal_Edge::Land_Text,
+     {IDC_LABEL_1, IDC_LABEL_2, IDC_LABEL_3, IDC_LABEL_4},
+     {&Plot_Option::Land_Top, &Plot_Option::Land_Bottom, &Plot_Option::Land_Left, &Plot_Option::Land_Right}},
+    {Group_Size,
+     IDC_GROUP_PORT,
+     IDC_EDIT_TEXT2,
+     IDC_PORT_PREVIEW,
+     &Dlg_Unequal_Edge::Port_Text,
+     {IDC_LABEL_5, IDC_LABEL_6, IDC_LABEL_7, IDC_LABEL_8},
+     {&Plot_Option::Port_Top, &Plot_Option::Port_Bottom, &Plot_Option::Port_Left, &Plot_Option::Port_Right}},
+};
+
+// True for the group boxes and the margin labels.
+bool Has_Red_Text(int id)
+{
+    for (const Margin_Group& group : Margin_Groups) {
+        if (id == group.Box_Id) return true;
+        const int* end = std::end(group.Label_Ids);
+        if (std::find(std::begin(group.Label_Ids), end, id) != end) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,9 +136,10 @@
 {
     CDialog::DoDataExchange(exchange);
     DDX_Radio(exchange, IDC_RADIO_1, Mode);
-    DDX_Text(exchange, IDC_EDIT_TEXT, Land_Text);
-    DDX_Text(exchange, IDC_EDIT_TEXT2, Port_Text);
-    for (int i = 0; i < 8; ++i) DDX_Text(exchange, Label_Ids[i], Labels[i]);
+    // Both edits are exchanged before any label.
+    for (const Margin_Group& group : Margin_Groups) DDX_Text(exchange, group.Edit_Id, this->*group.Text);
+    for (const Margin_Group& group : Margin_Groups)
+        for (int i = 0; i < Group_Size; ++i) DDX_Text(exchange, group.Label_Ids[i], Labels[group.First + i]);
 }
 
 // Both texts are filled while Started is still false, so the change notifications caused by
@@ -106,10 +150,11 @@
     CDialog::OnInitDialog();
     Start_Value_Dialog(this, Ok_Button, Cancel_Button);
     // Without a theme the group boxes' captions take the colour OnCtlColor gives them.
-    Remove_Group_Box_Theme(this, {IDC_GROUP_LAND, IDC_GROUP_PORT});
-    const int* m = Margins;
-    Land_Text.Format(L"%d %d %d %d", m[0], m[1], m[2], m[3]);
-    Port_Text.Format(L"%d %d %d %d", m[4], m[5], m[6], m[7]);
+    Remove_Group_Box_Theme(this, {Margin_Groups[0].Box_Id, Margin_Groups[1].Box_Id});
+    for (const Margin_Group& group : Margin_Groups) {
+        const int* m = Margins + group.First;
+        (this->*group.Text).Format(L"%d %d %d %d", m[0], m[1], m[2], m[3]);
+    }
     UpdateData(FALSE);
     Started = true;
     Refresh();
@@ -120,15 +165,16 @@
 {
     if (!Started) return;  // the first push of the texts changes them one by one
     UpdateData(TRUE);
-    int* m = Margins;
-    Parse_Margins(Land_Text, m[0], m[1], m[2], m[3]);
-    Parse_Margins(Port_Text, m[4], m[5], m[6], m[7]);
-    // The labels echo what was actually parsed, so a mistyped line shows as the values the dialog
-    // will keep.
-    for (int i = 0; i < 8; ++i) Labels[i].Format(L"%d", m[i]);
+    for (const Margin_Group& group : Margin_Groups) {
+        int* m = Margins + group.First;
+        Parse_Margins(this->*group.Text, m[0], m[1], m[2], m[3]);
+        // The labels echo what was actually parsed, so a mistyped line shows as the values the
+        // dialog will keep.
+        for (int i = 0; i < Group_Size; ++i) Labels[group.First + i].Format(L"%d", m[i]);
+    }
     UpdateData(FALSE);
-    for (int id : {IDC_LAND_PREVIEW, IDC_PORT_PREVIEW})
-        if (CWnd* preview = GetDlgItem(id)) preview->Invalidate();
+    for (const Margin_Group& group : Margin_Groups)
+        if (CWnd* preview = GetDlgItem(group.Preview_Id)) preview->Invalidate();
     Invalidate();
 }
 
@@ -138,18 +184,17 @@
 {
     HBRUSH brush = CDialog::OnCtlColor(dc, window, control_type);
     const int id = window != nullptr ? window->GetDlgCtrlID() : 0;
-    if (std::find(std::begin(Label_Ids), std::end(Label_Ids), id) != std::end(Label_Ids) || id == IDC_GROUP_LAND ||
-        id == IDC_GROUP_PORT)
-        dc->SetTextColor(RGB(255, 0, 0));
+    if (Has_Red_Text(id)) dc->SetTextColor(RGB(255, 0, 0));
     return brush;
 }
 
 void Dlg_Unequal_Edge::OnPaint()
 {
     CPaintDC dc(this);
-    const int* m = Margins;
-    Paint_Margin_Preview(&dc, Control_Client_Rect(this, IDC_LAND_PREVIEW), m[0], m[1], m[2], m[3]);
-    Paint_Margin_Preview(&dc, Control_Client_Rect(this, IDC_PORT_PREVIEW), m[4], m[5], m[6], m[7]);
+    for (const Margin_Group& group : Margin_Groups) {
+        const int* m = Margins + group.First;
+        Paint_Margin_Preview(&dc, Control_Client_Rect(this, group.Preview_Id), m[0], m[1], m[2], m[3]);
+    }
 }
 
 void Dlg_Unequal_Edge::OnOK()
@@ -164,12 +209,12 @@
     Module_Resource_Scope resources;
     Dlg_Unequal_Edge dialog(parent);
     dialog.Mode = option.Unequal_Mode;
-    int* targets[8] = {&option.Land_Top, &option.Land_Bottom, &option.Land_Left, &option.Land_Right,
-                       &option.Port_Top, &option.Port_Bottom, &option.Port_Left, &option.Port_Right};
-    for (int i = 0; i < 8; ++i) dialog.Margins[i] = *targets[i];
+    for (const Margin_Group& group : Margin_Groups)
+        for (int i = 0; i < Group_Size; ++i) dialog.Margins[group.First + i] = option.*group.Fields[i];
     if (dialog.DoModal() == IDOK) {
         option.Unequal_Mode = dialog.Mode;
-        for (int i = 0; i < 8; ++i) *targets[i] = dialog.Margins[i];
+        for (const Margin_Group& group : Margin_Groups)
+            for (int i = 0; i < Group_Size; ++i) option.*group.Fields[i] = dialog.Margins[group.First + i];
     }
     option.Unequal_Margin = 1;
 }
